The awaitDialog tests learn that an awaiting task has ended by asking every 10 ms. After each answer a test can therefore sit idle for most of an interval, and the repeated checks keep waking the very main loop whose responsiveness is under test. Each wait for a task's end should instead finish as soon as the task ends, including the one for the plain dialog's result code, which should also show that its task ended without an error. Keep the 10 second limit, the 200 ms open period and the existing expectations.

The tests here share one step: a second task awaits a dialog, the test operates that dialog, and then the test waits for the task to end. That last wait goes through desktop::waitUntil with a lambda that reads a flag. desktop::waitUntil checks its condition every 10 ms and gives up after 10 seconds by default, so the end of the task is noticed at the next check and not when it happens.

The cost is easy to place. Suppose the spawned task ends 3 ms after a check. Its completion handler sets ended to true at that moment, but the test body stays suspended for roughly another 7 ms until the next check reads the flag. There are seven such waits in the code, and the one in the key test runs twice, once for Escape and once for Return, so eight waits run in total. The upper bound is therefore about one interval for each of eight waits, which is modest, but it is pure idle time on the path that every one of these tests takes.

There is a second reason to care besides the idle time. These tests exist to show that the executor keeps running other tasks while a dialog is open. A wait that wakes the same executor every 10 ms adds activity that has nothing to do with the subject. A test that is simply suspended until something happens is a cleaner observer.

The information needed to do better is already in place. Awaiting passes spawnTask a completion handler, and that handler runs however the task finishes, with an exception or without one. It is the exact moment the test is waiting for, yet today it only stores ended and error. If the handler also wakes the waiting test, no polling is needed.

For the wake-up I use an asio::steady_timer owned by Awaiting. The new waitForEnd returns true at once when ended is already set. Otherwise it arms the timer with the limit and suspends on it, and the completion handler cancels the timer. One object thus serves both as the limit and as the signal. In the example above, the handler sets ended, cancels the timer, and the test resumes on a following turn of the executor instead of about 7 ms later.

A smaller polling interval would be the obvious alternative, but waitUntil takes only a condition and a limit, and its interval belongs to the shared desktop support that other tests probably use as well. Shortening it would also trade idle time for more wake-ups, which is the other half of the problem. Resuming the test directly from the completion handler would be faster still, but the test body would then run inside the handler. Cancelling a timer queues the resumption, so the handler finishes first.

I have to be sure that no wake-up is lost. The handler and the test body run on the same main loop, so nothing can run between the check of ended and the start of the wait on the timer. If the task has already ended, the timer is not armed at all. If the handler cancels a timer that nobody is waiting on, the cancellation has no effect, and a later waitForEnd sees ended and returns true.

The timer can also expire in the same stretch in which the task ends. In that case the wait may complete without an error although the handler has run. For that reason waitForEnd returns the value of ended after the wait instead of deriving the answer from how the timer completed. A task that never ends gives false after 10 seconds, which is the limit that the waits have today through the default of waitUntil.

A cancelled timer wait throws in the coroutine, and there are two possible causes. One is the completion handler, in which case ended is true and the exception only means that the wait is over. The other is the cancellation of the test body itself, which runOnMainLoop does when a body exceeds its own limit. Swallowing the exception there would let the body carry on after being told to stop, so waitForEnd rethrows whenever ended is still false.

The plain dialog test does not use Awaiting, because Awaiting accepts only a QMessageBox and stores a button. It spawns its own task, stores an optional int and polls has_value. Leaving it alone would keep one polling wait, and copying the timer into it would duplicate the delicate part. I prefer to make Awaiting a template over the dialog type and to take the answer type from what awaitDialog returns for it. The declarations in the tests can keep their form, since the compiler deduces the type from the constructor argument.

With that, clicking Ok gives an answer holding QDialog::Accepted, just as result does at present. The condition of that wait changes slightly, from the result being stored to the whole task having ended. This is the stronger condition, because the task stores its answer before it returns. It also makes the completion handler's error available, so the test can additionally expect that there is none.

The key test has a fixed sleep of 200 ms during which the dialog stays open, followed by a count of at least 3 ticks and a check that the task has not ended. It is tempting to stop as soon as 3 ticks have arrived, but that would shorten the period over which the task is shown to stay waiting, and so weaken the test. I keep the 200 ms and express them as a waitForEnd with that limit that must give false. With Escape as the key, the wait gives false after 200 ms while the box is open, and the wait after the key press gives true. Should the task wrongly end early, the first wait returns true immediately and the expectation fails without sitting out the rest.

The other expectations keep their meaning. In the cancellation test, the visibility of the box and the finished code must still be checked directly after cancel, with no suspension before them, so the wait stays behind them. In the test with two dialogs, each Awaiting owns its own timer. The end of the second task therefore cannot wake a wait for the first one, and the check that the first task is still waiting stands as it is.

I do not add a test that measures how quickly the wait resumes, because a bound of a few milliseconds on a real desktop would fail for unrelated reasons. What matters is pinned by the existing cases. The open period exercises expiry with a false result, and the destroyed and cancelled dialogs probably exercise the wake-up, since their tasks are likely to end only after the test has suspended. The timer header comes in before the Qt headers, because Qt's emit macro can clash with Asio's own names if the order is reversed.

@@ -6,6 +6,8 @@
  */
 #include "OrvanePrintAgent/AwaitDialog.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,8 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Support/Desktop/Desktop.hpp"
 
@@ -42,27 +47,54 @@
   QAbstractButton* no;
 };
 
-// Awaits `box` in a task of its own and keeps its answer.
+// Awaits `dialog` in a task of its own, keeps its answer and wakes the test once the task ends.
+template <class Dialog>
 struct Awaiting {
-  Awaiting(asio::io_context& io, QMessageBox& box) {
-    // The box and this object are passed as parameters because a coroutine keeps those in its own
-    // frame, whereas captures would vanish with the temporary lambda. Both are references, so this
-    // object must stay in place and outlive the task.
+  // What awaitDialog gives for this type of dialog: the button of a message box, the result code
+  // of a plain dialog.
+  using Answer = typename decltype(awaitDialog(std::declval<Dialog&>()))::value_type;
+
+  Awaiting(asio::io_context& io, Dialog& dialog) : endTimer(io) {
+    // The dialog and this object are passed as parameters because a coroutine keeps those in its
+    // own frame, whereas captures would vanish with the temporary lambda. Both are references, so
+    // this object must stay in place and outlive the task.
     handle = spawnTask(
-        io.get_executor(), [](QMessageBox& b, Awaiting& self) -> Task<void> { self.answer = co_await awaitDialog(b); }(box, *this),
+        io.get_executor(),
+        [](Dialog& d, Awaiting& self) -> Task<void> { self.answer = co_await awaitDialog(d); }(dialog, *this),
         [this](std::exception_ptr e) {
           ended = true;
           error = e;
+          // Resumes a test that is suspended in waitForEnd; has no effect when none is.
+          endTimer.cancel();
         });
   }
+
+  // Suspends the caller until the task has ended, but no longer than `limit`, and tells whether
+  // the task has ended. The completion handler wakes the caller, so nothing is polled meanwhile.
+  Task<bool> waitForEnd(std::chrono::milliseconds limit = 10s) {
+    if (ended) co_return true;
+    endTimer.expires_after(limit);
+    try {
+      co_await endTimer.async_wait(asio::use_awaitable);
+    } catch (...) {
+      // The wait is aborted either by the completion handler, which is the expected end, or
+      // because the test body itself was cancelled, which has to reach the body.
+      if (!ended) throw;
+    }
+    // The timer may expire just as the task ends, so the flag decides and not the timer.
+    co_return ended;
+  }
+
   TaskHandle handle;
-  // Unset means that the task never got an answer, while a null pointer inside is an answer: the
-  // dialog closed without a button.
-  std::optional<QAbstractButton*> answer;
+  // Unset means that the task never got an answer. For a message box, a null pointer inside is an
+  // answer: the dialog closed without a button.
+  std::optional<Answer> answer;
   // Set by the completion handler however the task finishes; error then tells success from
   // failure.
   bool ended = false;
   std::exception_ptr error;
+  // Armed by waitForEnd with its limit and cancelled by the completion handler.
+  asio::steady_timer endTimer;
 };
 
 TEST(AwaitDialog, KeysAnswerAMessageBoxWhileOtherTasksRun) {
@@ -78,13 +110,13 @@
       Awaiting awaiting(io, dialog.box);
       co_await desktop::activate(dialog.box);
       const int ticksWhileOpen = ticker.ticks();
-      co_await desktop::sleep(200ms);
+      // Nothing answers the dialog yet, so the task must still be waiting after the full 200 ms.
+      EXPECT_FALSE(co_await awaiting.waitForEnd(200ms));
       // Only the ticks counted during the 200 ms matter, so the count taken once the dialog was
       // active is subtracted.
       EXPECT_GE(ticker.ticks() - ticksWhileOpen, 3) << "the executor stalled while the dialog was open";
-      EXPECT_FALSE(awaiting.ended);
       co_await desktop::pressKey(c.key);
-      EXPECT_TRUE(co_await desktop::waitUntil([&] { return awaiting.ended; }));
+      EXPECT_TRUE(co_await awaiting.waitForEnd());
       EXPECT_FALSE(awaiting.error);
       EXPECT_EQ(awaiting.answer, c.yes ? dialog.yes : dialog.no);
       EXPECT_FALSE(dialog.box.isVisible());
@@ -98,7 +130,7 @@
     Awaiting awaiting(io, dialog.box);
     co_await desktop::activate(dialog.box);
     co_await desktop::click(*dialog.no);
-    EXPECT_TRUE(co_await desktop::waitUntil([&] { return awaiting.ended; }));
+    EXPECT_TRUE(co_await awaiting.waitForEnd());
     EXPECT_EQ(awaiting.answer, dialog.no);
   });
 }
@@ -114,16 +146,12 @@
     // leave the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    std::optional<int> result;
-    // As in Awaiting, the lambda captures nothing and gets its references as parameters, which the
-    // coroutine frame keeps across the suspension.
-    auto task = spawnTask(io.get_executor(), [](QDialog& d, std::optional<int>& r) -> Task<void> {
-      r = co_await awaitDialog(d);
-    }(dialog, result));
+    Awaiting awaiting(io, dialog);
     co_await desktop::activate(dialog);
     co_await desktop::click(*buttons->button(QDialogButtonBox::Ok));
-    EXPECT_TRUE(co_await desktop::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(co_await awaiting.waitForEnd());
+    EXPECT_FALSE(awaiting.error);
+    EXPECT_EQ(awaiting.answer, QDialog::Accepted);
   });
 }
 
@@ -140,7 +168,7 @@
     // before cancel returns. The task itself may end later and is waited for.
     EXPECT_FALSE(dialog.box.isVisible());
     EXPECT_EQ(finishedWith, QDialog::Rejected);
-    EXPECT_TRUE(co_await desktop::waitUntil([&] { return awaiting.ended; }));
+    EXPECT_TRUE(co_await awaiting.waitForEnd());
     EXPECT_TRUE(isCancellation(awaiting.error));
     EXPECT_FALSE(awaiting.answer.has_value());
   });
@@ -154,7 +182,7 @@
     Awaiting awaiting(io, dialog->box);
     co_await desktop::activate(dialog->box);
     dialog.reset();
-    EXPECT_TRUE(co_await desktop::waitUntil([&] { return awaiting.ended; }));
+    EXPECT_TRUE(co_await awaiting.waitForEnd());
     EXPECT_FALSE(awaiting.error);
     // The task ends without an error and with a null button, not with an unset answer.
     EXPECT_EQ(awaiting.answer, nullptr);
@@ -171,12 +199,12 @@
     // the wrong task.
     co_await desktop::activate(second.box);
     co_await desktop::pressKey("Return");
-    EXPECT_TRUE(co_await desktop::waitUntil([&] { return secondAwait.ended; }));
+    EXPECT_TRUE(co_await secondAwait.waitForEnd());
     // The first task must still be waiting, although the other dialog has been answered.
     EXPECT_FALSE(firstAwait.ended);
     co_await desktop::activate(first.box);
     co_await desktop::pressKey("Escape");
-    EXPECT_TRUE(co_await desktop::waitUntil([&] { return firstAwait.ended; }));
+    EXPECT_TRUE(co_await firstAwait.waitForEnd());
     EXPECT_EQ(secondAwait.answer, second.yes);
     EXPECT_EQ(firstAwait.answer, first.no);
   });
